The EnumerateDirectory tests leave parts of the contract unchecked. The mode and mask cases compare only how many entries arrive, so a wrong selection of the right size passes, and they ignore the return value. Full paths are checked for one entry only. Please make the tests pin down which entries each mode and mask selects, and the paths of all three "*.avi" matches. Also cover a pattern for another extension, a pattern without matches, stopping partway or with a limit beyond the matches, and that bad input records nothing further.

The mode and mask test is the weakest part of these checks. It runs five combinations of mask and mode over the pattern "*.AVI" and compares context.found.size() with a number. The enumeration exists to pick the right entries, and a count says little about that. The loop also discards the value that EnumerateDirectory returns, although the header documents it as the number of callbacks made.

Take mask 0xB0 with mode 1, where the present expectation is 2. If the library wrongly reports b.avi and the directory x.avi, the size is still 2 and the case passes. With the names A.AVI and b.avi as the expectation, the same wrong selection fails. Mask 0x10 with mode 3 has the same problem: the expected count of 1 is met by any single entry, whereas only x.avi carries the directory bit.

The expected names follow from what is already established. The first test fixes the order A.AVI, b.avi, x.avi and shows that x.avi has bit 0x10 set while b.avi does not. The header defines mode 3 as files and sub-directories. Since mode 1 yields two entries and mode 2 yields one, mode 1 must mean the two files and mode 2 the directory. Mask 0x20 yields two entries, which are the files, and mask 0x01 yields none. So I can replace each count with a list of names without assuming new behaviour, and the size of the list still carries the old count.

To compare lists I need the names from the recorded entries. Context already owns the found vector, so a small const member, Names(), that copies the names out in callback order is the natural place. I prefer this to comparing found[i].name by index inside the loop, because that would need a size assertion first and would stop the remaining cases when it fails. Comparing whole Found records is not practical either, since the write times are not known in advance. I keep the order significant, because the first test already treats it as part of the contract.

The first test checks name and order for all three matches, but it checks the full path only for b.avi. A path that is wrong for the first or the last entry would go unnoticed, for example if a buffer were reused badly between callbacks. I add the same comparison for A.AVI and x.avi, built from dir_.Path(), platform::PathSeparator() and the name. For A.AVI I also check the size, which is 5 because its content is probably the word "small" written by the fixture, and that the directory bit is clear. The existing checks on b.avi stay.

The pattern deserves its own test. A search for "*.mxf" should report c.mxf alone, return 1 and give a size of 1 byte. The header uses this very extension in its example, so it is a fair case. Next to it I want a pattern that matches nothing, "*.wav", in a directory that does exist. This differs from the missing directory in the bad-input test: here the search itself works but finds no entry, and the result must be 0 with an empty record.

Stopping needs more than the existing limit of 1. The callback returns 0 once stopAfter entries are recorded, so a limit of 2 over "*.avi" should leave A.AVI and b.avi recorded and return 2. This shows that the enumeration asks the callback again after a return of 1, and that the entry on which it stops is still counted. A library that looked only at the first return value would pass with a limit of 1 and fail here with 3. A limit of 4 is larger than the number of matches, so all three names arrive and the return is 3. I keep the limit of 1 in the table as well, because there the name of the first entry can be stated.

I use "*.avi" rather than "*" for these stop cases. With "*" the first entry might depend on whether the platform's search also yields the dot entries, and I have no need to settle that here. With "*.avi" the set and the order are already fixed by the first test.

In the bad-input test, the comment claims that a missing directory, a null callback and a null pattern never reach the callback, yet only the return values are compared. A library that called back and then returned 0 would pass. The context is shared with the earlier stopped enumeration, which leaves one entry in it, so a final check that found still has size 1 covers the claim for these calls together.

Nothing outside the tests has to move. Names() needs only std::vector and std::u16string, which Context and Found already use, and the failure messages keep the mask and mode so that a failing case can be identified. The stop cases name their limit in the same way.

@@ -23,6 +23,13 @@
   std::vector<Found> found;
   // With stopAfter 1, the first callback already asks to stop.
   int stopAfter = 0;  // 0: never stop
+
+  // The names of the recorded entries, in the order of the callbacks.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const Found& entry : found) names.push_back(entry.name);
+    return names;
+  }
 };
 
 // The last callback argument is ignored. The return value steers the enumeration: 1 asks for more
@@ -63,6 +70,10 @@
   EXPECT_EQ(context.found[0].name, u"A.AVI");
   EXPECT_EQ(context.found[1].name, u"b.avi");
   EXPECT_EQ(context.found[2].name, u"x.avi");
+  EXPECT_EQ(context.found[0].fullPath, dir_.Path() + platform::PathSeparator() + u"A.AVI");
+  EXPECT_EQ(context.found[0].size, 5u);
+  EXPECT_EQ(context.found[0].attributes & 0x10, 0u);
+  EXPECT_EQ(context.found[2].fullPath, dir_.Path() + platform::PathSeparator() + u"x.avi");
   EXPECT_EQ(context.found[1].fullPath, dir_.Path() + platform::PathSeparator() + u"b.avi");
   EXPECT_EQ(context.found[1].size, 4096u);
   EXPECT_EQ(context.found[1].attributes & 0x10, 0u);
@@ -74,12 +85,51 @@
   struct Case {
     std::uint32_t mask;
     int mode;
-    std::size_t expected;
-  } cases[] = {{0xB0, 1, 2}, {0xB0, 2, 1}, {0x10, 3, 1}, {0x20, 3, 2}, {0x01, 3, 0}};
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {0xB0, 1, {u"A.AVI", u"b.avi"}},
+      {0xB0, 2, {u"x.avi"}},
+      {0x10, 3, {u"x.avi"}},
+      {0x20, 3, {u"A.AVI", u"b.avi"}},
+      {0x01, 3, {}},
+  };
   for (const Case& c : cases) {
     Context context;
-    EnumerateDirectory(&Record, Pattern(u"*.AVI").c_str(), c.mask, c.mode, &context);
-    EXPECT_EQ(context.found.size(), c.expected) << "mask " << c.mask << " mode " << c.mode;
+    const int reported = EnumerateDirectory(&Record, Pattern(u"*.AVI").c_str(), c.mask, c.mode, &context);
+    EXPECT_EQ(reported, static_cast<int>(c.expected.size())) << "mask " << c.mask << " mode " << c.mode;
+    EXPECT_EQ(context.Names(), c.expected) << "mask " << c.mask << " mode " << c.mode;
+  }
+}
+
+TEST_F(EnumerateTest, PatternSelectsByExtension) {
+  Context context;
+  EXPECT_EQ(EnumerateDirectory(&Record, Pattern(u"*.mxf").c_str(), 0xB0, 3, &context), 1);
+  ASSERT_EQ(context.found.size(), 1u);
+  EXPECT_EQ(context.found[0].name, u"c.mxf");
+  EXPECT_EQ(context.found[0].fullPath, dir_.Path() + platform::PathSeparator() + u"c.mxf");
+  EXPECT_EQ(context.found[0].size, 1u);
+  // The directory exists, but no entry has this extension.
+  Context none;
+  EXPECT_EQ(EnumerateDirectory(&Record, Pattern(u"*.wav").c_str(), 0xB0, 3, &none), 0);
+  EXPECT_TRUE(none.found.empty());
+}
+
+TEST_F(EnumerateTest, CountsTheEntryOnWhichTheCallbackStops) {
+  // Three entries match, so a limit of 4 is never reached.
+  struct Case {
+    int stopAfter;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {1, {u"A.AVI"}},
+      {2, {u"A.AVI", u"b.avi"}},
+      {4, {u"A.AVI", u"b.avi", u"x.avi"}},
+  };
+  for (const Case& c : cases) {
+    Context context;
+    context.stopAfter = c.stopAfter;
+    const int reported = EnumerateDirectory(&Record, Pattern(u"*.avi").c_str(), 0xB0, 3, &context);
+    EXPECT_EQ(reported, static_cast<int>(c.expected.size())) << "stop after " << c.stopAfter;
+    EXPECT_EQ(context.Names(), c.expected) << "stop after " << c.stopAfter;
   }
 }
 
@@ -93,6 +143,7 @@
   EXPECT_EQ(EnumerateDirectory(&Record, Pattern(u"missing/*.avi").c_str(), 0xB0, 3, &context), 0);
   EXPECT_EQ(EnumerateDirectory(nullptr, Pattern(u"*").c_str(), 0xB0, 3, &context), 0);
   EXPECT_EQ(EnumerateDirectory(&Record, nullptr, 0xB0, 3, &context), 0);
+  EXPECT_EQ(context.found.size(), 1u) << "bad input must not reach the callback";
 }
 
 }  // namespace
